The preferences pane promises to show the stored settings and to refresh when the lead time or the set of lists changes, whoever changed it. Today the tests look at a single preferences window, and the lead-time choices they check are made in that same window, so a pane that only refreshed after its own choices would still pass. Please cover a second preferences window over the same model. It should follow a lead time chosen in the first, gain a list created while both are open, and start with its switch off when sharing is off. Existing checks must stay.

The preferences pane has two ways to be right after a change. It can refresh because its own control has just acted, or because it heard that the stored setting changed. The loop in the lead-time test chooses an item in `popup` and then looks at the settings and at that same `popup`. Both ways give the same result there, so the test cannot tell them apart.

The difference matters because the pane's stated contract is the broader one: it refreshes whenever the lead time or the set of lists changes, whoever changed it. If someone replaced the notification with a direct refresh at the end of the pane's own action, the contract would be broken. A check that reads only the popup it has just used would probably still pass.

The most direct witness is a second pane in which nobody chooses anything. If it shows the new value, it can only have learned it from outside its own controls. I therefore want a second `PreferencesWindowController` in the fixture, given the same data provider as the delegate's window.

I considered writing the minutes straight into the user defaults and calling `updateControls()` on the open pane. That would check that `updateControls()` reads the stored value, but the test itself would be asking for the refresh, and the refresh on notification is exactly what needs proof. I also considered choosing in the second window and watching the first. I leave that out, because keeping the second window passive makes the result easy to interpret: everything it shows was either read when it was set up or reached it later as a change.

The second window is built by `openOther()`, next to the existing helpers. It creates the controller, lays out its window, calls `setDatabase()` with `delegate->dataProvider()` and lets pending work settle. A missing pane is recorded with `EXPECT_TRUE` and returned as null for the caller to assert on, because a fatal gtest assertion cannot be used in a function that returns a value. The window is never put on screen, since the checks read its controls and need no picture of it.

Ownership needs care. The pane keeps a plain pointer to the data provider, and the delegate owns that provider. If the second controller outlived the delegate, its pane would hold a dangling pointer. The fixture therefore owns the controller in `otherController`, and `TearDown()` closes and releases it before the delegate goes. Keeping it in the fixture and not in a local variable also means that an early return from a failed assertion goes through the same clean-up.

The neighbouring comment in `TearDown()` says that most tests never get as far as a finished launch. Two more tests that launch make "most" doubtful, so it should say "some". The condition on `applicationDidLaunch()` is still needed for the tests that do not launch.

The lead-time loop finds its item by tag, because the extra 15-minute item disappears once something else is chosen and later positions shift. The new lead-time test needs the same lookup, so I move it into `chooseLeadTime()`, together with the reason for it. The helper also asserts that an item with the tag exists. In the present expression a missing item would pass a null pointer to `indexOfItem()`, and the failure would then show up somewhere less clear.

Take 60 minutes as an example. Both windows start on the registered lead time, 15, which has an extra item, so each menu has nine entries. Choosing 60 in the first window should leave the second with 60 selected and eight entries: six lead times, the separator and Off. With the present checks alone, a second window stuck on 15 with nine entries would go unnoticed. With the new test, the tag, the titles and the count would all fail for it.

After 60 the test chooses -1, which is Off, and then 5. Off matters because it is the state without reminders, and choosing 5 afterwards shows that the second window also leaves Off again. For each choice the test counts the announcements of changed settings and expects exactly one. With two panes listening, that catches a pane that stores the value again while it is merely refreshing, which would announce the change a second time.

For lists, the test makes Home the default, opens both windows, creates Errands and commits. If the menus have n entries beforehand, each should have n + 1 afterwards, with exactly one item that represents Errands, and Home should still be selected. I look for the new entry by its represented object and not by its title, because the question is whether the list has joined the menu, and the object answers that without depending on when the title is read. This test needs a finished launch, since the fixture says that this is when the model's changes reach their observers.

I do not assert that the second window's selection moves at once when another default list is chosen. The contract speaks of the set of lists, and whether a changed default alone refreshes a pane still has to be checked. Home therefore stays the default throughout, and the check is that a rebuilt menu keeps it selected.

The sharing switch has a related weakness. The existing test turns sharing on before it opens the pane and finds the switch on, so a switch that always started on would satisfy that first check. The moment after the first click is a convenient place to close this gap, because the flag has just been found false. A second window opened then must start with its switch off. I claim nothing about that switch after the second click, because the contract promises a refresh for the lead time and the lists, not for the sharing flag.

All of this stays within the tests and uses what the pane and its window controller already offer publicly. The existing checks keep their values, and the lead-time loop still makes the same four choices in the same order. What a failure should now tell a maintainer is which promise broke: following a lead time, following the lists, or reading the sharing flag when a window opens.

@@ -3,6 +3,7 @@
 // stored lead time the menu does not offer is shown rather than "Off", the
 // default-list menu follows the lists and chooses the default list, the
 // switch writes the sharing flag and the link opens the privacy policy.
+// A second window over the same model follows what happens in the first.
 // Pictures in light and dark.
 #include "Components/MainWindow/AppDelegate.h"
 
@@ -63,7 +64,13 @@
         // delegate; only then is it released.
         if (delegate && delegate->preferencesWindowController())
             delegate->preferencesWindowController()->close();
-        // The main window is closed only after a finished launch; most tests here never get that
+        // The second window's pane borrows the delegate's data provider, so it must be gone before
+        // the delegate is.
+        if (otherController) {
+            otherController->close();
+            otherController = nullptr;
+        }
+        // The main window is closed only after a finished launch; some tests here never get that
         // far.
         if (delegate && delegate->applicationDidLaunch())
             delegate->mainWindowController()->close();
@@ -100,6 +107,31 @@
         return controller->preferencesViewController();
     }
 
+    // Makes a second preferences window over the delegate's model. It is never put on screen and
+    // nothing is chosen in it, so whatever it shows was read from the settings or reached it as a
+    // change made elsewhere. Null after a recorded failure, as with show().
+    PreferencesViewController* openOther()
+    {
+        otherController = adopt(new PreferencesWindowController());
+        otherController->window()->layoutIfNeeded();
+        PreferencesViewController* pane = otherController->preferencesViewController();
+        EXPECT_TRUE(pane);
+        if (!pane)
+            return nullptr;
+        pane->setDatabase(delegate->dataProvider());
+        KitTest::settle();
+        return pane;
+    }
+
+    // Found by tag and not by position, because the extra 15-minute item vanishes once another is
+    // chosen and the later items move up.
+    static void chooseLeadTime(Kit::PopUpButton* popup, long minutes)
+    {
+        Kit::MenuItem* item = popup->menu()->itemWithTag(minutes);
+        ASSERT_TRUE(item) << "no item for " << minutes;
+        popup->chooseItemAtIndex(popup->menu()->indexOfItem(item));
+    }
+
     // Separators are kept as "-", so positions in the result match the menu's item indexes.
     static std::vector<std::u16string> titles(Kit::PopUpButton* popup)
     {
@@ -113,6 +145,8 @@
     // Null until the factory has run, and not owned here: it is valid only as long as whoever
     // received the fake keeps it.
     QuilloryTest::FakeNotifier* notifier = nullptr;
+    // Null unless a test calls openOther().
+    ObjPtr<PreferencesWindowController> otherController;
 };
 
 } // namespace
@@ -171,9 +205,7 @@
         // Both records are cleared per case, so the checks below see one choice only.
         changes = 0;
         analytics.events.clear();
-        // Found by tag and not by position, because the extra 15-minute item vanishes once another
-        // is chosen and the later items move up.
-        popup->chooseItemAtIndex(popup->menu()->indexOfItem(popup->menu()->itemWithTag(c.stored)));
+        chooseLeadTime(popup, c.stored);
         EXPECT_EQ(Platform::UserDefaults::standard().integerForKey(NotificationsManager::MinutesKey), c.stored);
         EXPECT_EQ(delegate->dataProvider()->notificationsManager()->minutes(), c.stored);
         EXPECT_EQ(changes, 1);
@@ -211,6 +243,39 @@
     EXPECT_EQ(popup->selectedItem()->title(), u"Off");
 }
 
+TEST_F(PreferencesTest, ALeadTimeChosenInOneWindowIsShownInAnother)
+{
+    launch();
+    PreferencesViewController* pane = show();
+    ASSERT_TRUE(pane);
+    PreferencesViewController* other = openOther();
+    ASSERT_TRUE(other);
+    Kit::PopUpButton* chosen = pane->popupNotifications();
+    Kit::PopUpButton* following = other->popupNotifications();
+    // Both start on the registered lead time, with its extra item.
+    ASSERT_TRUE(following->selectedItem());
+    EXPECT_EQ(following->selectedItem()->tag(), 15);
+    EXPECT_EQ(titles(following), titles(chosen));
+
+    int changes = 0;
+    Platform::NotificationObservation watch;
+    watch.observe(NotificationsManager::SettingsDidChangeNotification, nullptr,
+                  [&](const std::string&, const void*) { ++changes; });
+    for (long minutes : {60L, -1L, 5L}) {
+        SCOPED_TRACE(minutes);
+        changes = 0;
+        chooseLeadTime(chosen, minutes);
+        KitTest::settle();
+        ASSERT_TRUE(following->selectedItem());
+        EXPECT_EQ(following->selectedItem()->tag(), minutes);
+        // The extra item has left the second menu too.
+        EXPECT_EQ(following->menu()->numberOfItems(), 8);
+        EXPECT_EQ(titles(following), titles(chosen));
+        // A pane that only refreshes does not store the setting again.
+        EXPECT_EQ(changes, 1);
+    }
+}
+
 TEST_F(PreferencesTest, TheDefaultListMenuFollowsTheListsAndChoosesTheDefaultList)
 {
     launch();
@@ -265,6 +330,39 @@
     EXPECT_EQ(data->defaultList(), work);
 }
 
+TEST_F(PreferencesTest, AListMadeWhileTwoWindowsAreOpenJoinsBothMenus)
+{
+    launch();
+    MainDataProvider* data = delegate->dataProvider();
+    ASSERT_TRUE(data);
+    ListWrapper* home = data->createNewList();
+    home->setTitle(u"Home");
+    ASSERT_TRUE(data->commitChanges());
+    data->setDefaultList(home);
+    PreferencesViewController* pane = show();
+    ASSERT_TRUE(pane);
+    PreferencesViewController* other = openOther();
+    ASSERT_TRUE(other);
+    const int before = pane->popupDefaultList()->menu()->numberOfItems();
+
+    ListWrapper* errands = data->createNewList();
+    errands->setTitle(u"Errands");
+    ASSERT_TRUE(data->commitChanges());
+    KitTest::settle();
+    for (PreferencesViewController* each : {pane, other}) {
+        SCOPED_TRACE(each == pane ? "first window" : "second window");
+        Kit::PopUpButton* popup = each->popupDefaultList();
+        const auto& items = popup->menu()->items();
+        EXPECT_EQ(popup->menu()->numberOfItems(), before + 1);
+        // Looked up by the list itself: the question is whether it joined the menu.
+        EXPECT_EQ(std::count_if(items.begin(), items.end(),
+                                [&](const auto& item) { return item->representedObject() == errands; }),
+                  1);
+        ASSERT_TRUE(popup->selectedItem());
+        EXPECT_EQ(popup->selectedItem()->representedObject(), home);
+    }
+}
+
 TEST_F(PreferencesTest, TheSwitchWritesTheSharingFlagAndTheLinkOpensThePrivacyPolicy)
 {
     Analytics::setSharingAnonymousUsageData(true);
@@ -277,6 +375,10 @@
     // Clicked twice, so that both directions are seen to write the flag, which ends as it began.
     pane->switchToggleAnalytics()->performClick();
     EXPECT_FALSE(Analytics::isSharingAnonymousUsageData());
+    // A window opened while sharing is off starts with its switch off.
+    PreferencesViewController* other = openOther();
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(other->switchToggleAnalytics()->isOn());
     pane->switchToggleAnalytics()->performClick();
     EXPECT_TRUE(Analytics::isSharingAnonymousUsageData());
 
